When Ensamblar refuses a hierarchy because one of its five levels cannot be built, the exception does not reliably say which level is at fault. The three caches are built from the same kind of definition, so a bad value in one reads like a bad value in another. The std::invalid_argument message should start with the level's name and keep the existing explanation after it.

Ensamblar builds the code cache, the data cache, the L2, the RAM and the disk in that order, and any std::invalid_argument thrown while building one of them leaves the function untouched. For the caches this loses information. CrearCache receives only a DefinicionCache, which carries no hint of the role the cache plays, so its message cannot tell the three apart. Whoever builds a hierarchy in code and gets a refusal has to inspect three definitions to find the wrong one. The RAM and disk constructors know what they are, but whether their messages say so is up to them.

Ensamblar is the place that knows which level it is building, so the name belongs there. Passing a name into CrearCache would change a function that other code may call, and putting one in DefinicionCache would add a field that only matters on failure. I prefer a small template, construirNivel, that runs one construction and, on std::invalid_argument, throws the same type again with the name, a colon and the previous text. For the name I use textoNombreFijo with the fixed level codes, such as the kCodigoCacheDatos that pedido already passes to the engine, so the error and the timeline call a level by the same name and no second set of texts can drift.

Take a definition whose cacheL2.tipo is "Otra", with everything else valid. Today the caller receives CrearCache's text alone, and the same mistake in cacheDatos.tipo produces the same call with the same kind of argument, so probably an identical message. With construirNivel, the first case starts with the text of kCodigoCacheL2 and the second with the text of kCodigoCacheDatos, each followed by ": " and CrearCache's own words. A tamPalabra of 0 still gives "El tamaño de palabra debe ser de al menos 1 byte" with no prefix, because that check concerns the system and not a level.

The guarantee that a throw leaves the old hierarchy whole still holds, since every construction still finishes before the first pointer is moved. The order also stays: the RAM reads tamBloque from the finished L2, and the disk reads tamBloqueVirtual from the finished RAM. I catch only std::invalid_argument, so a std::bad_alloc passes through as it does now, because running out of memory says nothing about the definition. Callers that catch std::invalid_argument keep working, but one that displays what() shows the longer text, and any comparison against the exact old text would need checking.

A test should break one level at a time and check that the message begins with textoNombreFijo of that level's code and still contains a non-empty explanation. For the code cache it should break tipo or a size and not a write policy, because conPoliticasDeCodigo overwrites both policies before CrearCache sees them. It should also check that the previous levels survive a refusal.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Runs construir, which builds one level. A refused definition is thrown again with the level's
+// name in front, the one the timeline gives it: a cache's own message cannot tell which of the
+// three caches it speaks of. Any other exception passes through as it is.
+template <class Construccion>
+auto construirNivel(CodigoNombre nivel, Construccion construir) {
+    try {
+        return construir();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(textoNombreFijo(nivel)) + ": " + e.what());
+    }
+}
+
 // The capacity is the number of blocks the cache holds, sets times lines per set: 4 sets of 2
 // lines give 8. The last argument tells whether a write miss places its block.
 std::unique_ptr<TClasificacionFallos> clasificacionDe(const TCache& cache) {
@@ -53,15 +65,22 @@
     }
 
     // Everything is built before anything is replaced: a throw leaves the old hierarchy whole.
-    auto cacheCodigo = CrearCache(conPoliticasDeCodigo(definicion.cacheCodigo));
-    auto cacheDatos = CrearCache(definicion.cacheDatos);
-    auto cacheL2 = CrearCache(definicion.cacheL2);
+    auto cacheCodigo = construirNivel(kCodigoCacheCodigo, [&] {
+        return CrearCache(conPoliticasDeCodigo(definicion.cacheCodigo));
+    });
+    auto cacheDatos =
+        construirNivel(kCodigoCacheDatos, [&] { return CrearCache(definicion.cacheDatos); });
+    auto cacheL2 = construirNivel(kCodigoCacheL2, [&] { return CrearCache(definicion.cacheL2); });
     // The order is forced by the data: the RAM needs the block size of the finished L2, and the
     // disk needs the RAM's page size, turned from words into bytes.
-    auto ram = std::make_unique<TRAM>(definicion.ram, cacheL2->tamBloque());
-    auto disco = std::make_unique<TDisco>(definicion.disco,
-                                          mul32(ram->tamBloqueVirtual(), definicion.tamPalabra),
-                                          definicion.frecuencia);
+    auto ram = construirNivel(kCodigoRAM, [&] {
+        return std::make_unique<TRAM>(definicion.ram, cacheL2->tamBloque());
+    });
+    auto disco = construirNivel(kCodigoDisco, [&] {
+        return std::make_unique<TDisco>(definicion.disco,
+                                        mul32(ram->tamBloqueVirtual(), definicion.tamPalabra),
+                                        definicion.frecuencia);
+    });
     std::array<std::unique_ptr<TClasificacionFallos>, kCantCaches> clasificaciones;
     if (clasificarFallos_) {
         clasificaciones = {clasificacionDe(*cacheCodigo), clasificacionDe(*cacheDatos),
